The scientific calculator can only be worked with the mouse, or by tabbing to a key and pressing it there. Typing 12+3 does nothing, and Enter right after opening closes the window through Annulla. Let every calculator key be pressed from the keyboard: digits and signs as themselves, functions by a letter, with the tooltip naming the keystroke wherever the key's face does not already show it. Once someone starts typing in a fresh window, Enter should give the result instead of cancelling. Ctrl+Enter should import, and Ctrl+C should copy the display. Mouse use must stay as it is.

The only route from the user to the calculator is the `clicked` signal of each `ImageButton`, which `addKey` connects to `keyClick`. Nothing in `addKey` or in the constructor lines around the buttons listens for a typed digit or operator. The buttons can be reached with Tab and pressed with Space or Enter, so the keyboard is not completely shut out, but entering 12+3 that way means walking the focus around the grid for every character. For a calculator that fills in a score, typing the number is the natural thing to do.

There is a second trap, which typed input would make worse. The constructor gives the focus to `btnChiudi`, and its comment says why: a stray Enter in a fresh window changes nothing. That is sensible while nobody can type. As soon as typing works, a person who enters 12+3 will press Enter expecting the result, and the focused Annulla would close the window instead. Adding keystrokes without dealing with the focus would therefore create a new way to lose a calculation.

The keystrokes belong to the `Key` values, just as the colours do, so I put them in a function over `Key` in the anonymous namespace, next to the existing helpers. Passing them as another argument of `addKey` would change a declaration in the header, and I want to leave that alone. A switch that names every `Key` has another benefit: the compiler can warn when a new key is added to the engine without a keystroke. The first sequence returned for a key is the one its tooltip shows.

Digits, the comma, the plus sign and the equals sign stand for themselves. The period also enters the decimal comma, because numeric keypads differ in what that key sends. The asterisk or X multiplies, and the slash or the colon divides. The functions get letters, mostly from their Italian names: R for the square root, Q for the square, E for the exponential, N for the natural logarithm, L for the decimal one, P for pi. C already reads as the clear key, so the cosine takes O. Shift with S, O or T gives the inverse functions, which keeps each pair together.

`ImageButton` already offers `addShortcut`, which presses the button from anywhere in its window as a click does. That is almost what I need, but a press made that way is indistinguishable from a mouse click, and the focus should move only for typed input. So I create the `QShortcut` objects in `addKey` instead. Each one is a child of its button and calls `button->click()`, so the press still travels through the same `clicked` connection and the same `keyClick`.

I considered moving the focus inside `keyClick`, which would be shorter. It would also affect the mouse: someone who clicks a few keys and then presses Enter gets Annulla today, and would get the equals key instead. It is better to keep mouse behaviour as it is and do the focus step only in the shortcut's handler. The handler tests `focusWidget() == btnChiudi`, so a focus that the user has put on Importa or on a calculator key stays there. I use `focusWidget()` because it reports the window's focus child even when the window is not active.

The order inside the handler matters. `keyClick` may let a failure escape to the general error report, for example when the display cannot be read or a result is out of range. If the focus moved after `click()`, such a failure would skip the move and leave Enter on Annulla. Moving the focus first means that even a failing first keystroke leaves the window in the state meant for typing.

A held key also needs a decision, because a shortcut repeats by default. Repeating digits and the backspace is what any text field does. Repeating the square key is different: with 10 on the display, a held Q would square the result over and over until it no longer fits a double, and the errors would then keep coming. So only the digits and `Key::BackSpace` repeat, and every other calculator key acts once per keystroke. `animateClick()` would give a visible press, but it delays the click and can merge two quick presses of the same digit, so I use the immediate `click()`.

Take a fresh window and type 1, 2, +, 3, then Enter. Under the present lines none of the four characters reaches `keyClick`, the display stays at 0, and Enter presses the focused Annulla, which closes the window. Under the new lines the 1 first moves the focus to `ButtonResult` and then presses `Key::Digit1`. The other characters press `Key::Digit2`, `Key::Add` and `Key::Digit3`, and Enter presses the focused equals key. The display should then read 15, by the engine's own arithmetic, which I do not touch.

The letters are no use if nobody can find them, so the tooltip has to carry them. Today `ButtonSqrt` shows "radice quadrata", and with the new lines it shows "radice quadrata (R)". Where the keystroke is the same as the words on the key, repeating it is noise, so 7 keeps "7" and the plus key keeps "più". The minus key shows "meno (-)", since the sign drawn on it is the typographic minus and not the character one types. The accessible description stays as it is.

Getting the result out should not need the mouse either. With the focus on the equals key, Importa is several Tabs away, so Ctrl+Enter presses it from anywhere in the window, with either the main Enter or the one on the numeric keypad. It goes through `btnImporta`'s own click, so the existing handler runs exactly as for the mouse, including its refusal of a display that is too long. Plain Enter keeps its present meaning, which is to press the focused button. That is why it is not a keystroke of `Key::Result`.

The display can already be selected with the mouse, as `Qt::TextSelectableByMouse` shows, so Ctrl+C is the matching gesture for the keyboard. It copies the selected part when there is one and the whole text otherwise. That way a person who has selected a few digits still gets those digits. C without Ctrl remains the clear key, and the two sequences do not collide. Since this gives the window a new output, the comment at the top of the file, which counts the outputs, has to say so.

The shortcuts keep the default window context, so they act only while the calculator is the active window. A message box opened by a key is modal, and digits typed at it do not reach the calculator behind it. On layouts where the slash, the equals sign or the caret need Shift, Qt matches the character produced as well as the physical combination. Keypad digits are likewise matched without their keypad modifier. Both are worth checking by hand on an Italian layout.

Tests should pin down a few things. Typing a digit in a fresh window changes the display and moves the focus to `ButtonResult`, and Enter then computes without closing. Enter before any typing still closes through Annulla, and a mouse click leaves the focus where it was. S and Shift+S must press different keys, and both the comma and the period must enter the decimal comma. It is also worth checking that Ctrl+Enter writes to the score field and that Ctrl+C puts the display on the clipboard. A last check over all the keys could confirm that no two share a sequence, because Qt treats a shared one as ambiguous and presses neither.

@@ -1,10 +1,11 @@
 /*
  * Builds a calculator dialog whose arithmetic lives in calc::State and whose only outputs are the
- * display label and, on Importa, the text written into the score field it was given. The state
- * sits on a hidden child of services.runScope, found by object name, so every calculator opened
- * during one run shares one state. addKey lays the keys out on a nine-by-four grid, colours them
- * by family and routes each Key to keyClick. keyClick presses the key, shows any message and
- * redraws the display. Importa refuses a display longer than twelve characters.
+ * display label, the clipboard on Ctrl+C and, on Importa, the text written into the score field it
+ * was given. The state sits on a hidden child of services.runScope, found by object name, so every
+ * calculator opened during one run shares one state. addKey lays the keys out on a nine-by-four
+ * grid, colours them by family, routes each Key to keyClick and lets the keyboard keys listed in
+ * shortcutsOf press it. keyClick presses the key, shows any message and redraws the display.
+ * Importa, also pressed by Ctrl+Enter, refuses a display longer than twelve characters.
  */
 #include "tools/Calcolatrice_Scientifica.h"
 
@@ -16,10 +17,15 @@
 #include "common/SvgPicture.h"
 #include "common/text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 using calc::Key;
 
@@ -88,6 +94,105 @@
     }
 }
 
+// The keyboard keys that press each calculator key; the first one is shown in its tooltip. Signs
+// stand for themselves, functions have a letter, and Shift turns sin, cos and tan into their
+// inverses. No two keys may share a sequence: Qt would then press neither. Enter is left out on
+// purpose, because it presses the button that has the focus.
+QList<QKeySequence> shortcutsOf(Key key)
+{
+    switch (key) {
+    case Key::Digit0:
+        return {QKeySequence(Qt::Key_0)};
+    case Key::Digit1:
+        return {QKeySequence(Qt::Key_1)};
+    case Key::Digit2:
+        return {QKeySequence(Qt::Key_2)};
+    case Key::Digit3:
+        return {QKeySequence(Qt::Key_3)};
+    case Key::Digit4:
+        return {QKeySequence(Qt::Key_4)};
+    case Key::Digit5:
+        return {QKeySequence(Qt::Key_5)};
+    case Key::Digit6:
+        return {QKeySequence(Qt::Key_6)};
+    case Key::Digit7:
+        return {QKeySequence(Qt::Key_7)};
+    case Key::Digit8:
+        return {QKeySequence(Qt::Key_8)};
+    case Key::Digit9:
+        return {QKeySequence(Qt::Key_9)};
+    // Numeric keypads send a comma or a period, depending on the layout.
+    case Key::Point:
+        return {QKeySequence(Qt::Key_Comma), QKeySequence(Qt::Key_Period)};
+    case Key::Clear:
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_C)};
+    case Key::BackSpace:
+        return {QKeySequence(Qt::Key_Backspace)};
+    case Key::Add:
+        return {QKeySequence(Qt::Key_Plus)};
+    case Key::Subtract:
+        return {QKeySequence(Qt::Key_Minus)};
+    case Key::Multiply:
+        return {QKeySequence(Qt::Key_Asterisk), QKeySequence(Qt::Key_X)};
+    case Key::Divide:
+        return {QKeySequence(Qt::Key_Slash), QKeySequence(Qt::Key_Colon)};
+    // The caret is a dead key on some layouts, so a letter does the same.
+    case Key::Power:
+        return {QKeySequence(Qt::Key_AsciiCircum), QKeySequence(Qt::Key_Y)};
+    case Key::Result:
+        return {QKeySequence(Qt::Key_Equal)};
+    case Key::Sign:
+        return {QKeySequence(Qt::Key_G)};
+    case Key::Square:
+        return {QKeySequence(Qt::Key_Q)};
+    case Key::SquareRoot:
+        return {QKeySequence(Qt::Key_R)};
+    case Key::Reciprocal:
+        return {QKeySequence(Qt::Key_I)};
+    case Key::Exp:
+        return {QKeySequence(Qt::Key_E)};
+    case Key::Ln:
+        return {QKeySequence(Qt::Key_N)};
+    case Key::Log:
+        return {QKeySequence(Qt::Key_L)};
+    case Key::Sin:
+        return {QKeySequence(Qt::Key_S)};
+    // C clears, so the cosine takes its second letter.
+    case Key::Cos:
+        return {QKeySequence(Qt::Key_O)};
+    case Key::Tan:
+        return {QKeySequence(Qt::Key_T)};
+    case Key::ArcSin:
+        return {QKeySequence(Qt::SHIFT | Qt::Key_S)};
+    case Key::ArcCos:
+        return {QKeySequence(Qt::SHIFT | Qt::Key_O)};
+    case Key::ArcTan:
+        return {QKeySequence(Qt::SHIFT | Qt::Key_T)};
+    case Key::Pi:
+        return {QKeySequence(Qt::Key_P)};
+    }
+    return {};
+}
+
+// A keyboard key held down repeats digits and the backspace, as in a text field. An operator or a
+// function acts once: a held square key would soon run out of range.
+bool repeatsWhenHeld(Key key)
+{
+    return key <= Key::Digit9 || key == Key::BackSpace;
+}
+
+// What a button does, followed by the keyboard key that presses it, as in "radice quadrata (R)".
+// Without a function text the words on the button take its place, and a keyboard key that reads
+// the same as those words is not repeated.
+QString toolTipOf(const QString &words, const QString &function, const QKeySequence &typed)
+{
+    const QString tip = function.isEmpty() ? words : function;
+    const QString keyText = typed.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty() || keyText == words)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
 // The keypad grid: nine rows of four cells.
 constexpr int kKeyLeft = 10;
 constexpr int kKeyTop = 60;
@@ -148,6 +253,14 @@
     Edit1->setGeometry(16, 8, 231, 44);
     datalabel::expose(Edit1, QString(), QStringLiteral("Display"));
     Edit1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Ctrl+C copies what the mouse has selected in the display, or else the whole display.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString copied = Edit1->hasSelectedText() ? Edit1->selectedText() : Edit1->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     Image31 = new SvgPicture(QStringLiteral("Image31"), QStringLiteral(":/pictures/tools_tastiera.svg"),
                              panContainer);
@@ -232,6 +345,15 @@
     btnImporta = new QPushButton(QStringLiteral("Importa"), this);
     btnImporta->setObjectName(QStringLiteral("btnImporta"));
     btnImporta->setGeometry(145, 382, 120, 32);
+    // Ctrl with either Enter key imports from anywhere in the window; Enter alone stays with the
+    // button that has the focus.
+    const QKeySequence importKeys(Qt::CTRL | Qt::Key_Return);
+    btnImporta->setToolTip(toolTipOf(btnImporta->text(), QString(), importKeys));
+    for (const QKeySequence &keys : {importKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, btnImporta);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnImporta, &QPushButton::click);
+    }
 
     for (QPushButton *b : {btnChiudi, btnImporta}) {
         b->setFont(fonts::verdana(10, true));
@@ -239,8 +361,9 @@
         b->setAutoDefault(true); // Enter presses the button that has the focus
     }
 
-    // The keys take the focus by Tab only; a fresh calculator starts on Annulla,
-    // so a stray Enter changes nothing.
+    // A click never gives a key the focus; Tab does. A fresh calculator starts on
+    // Annulla, so a stray Enter changes nothing. The first typed key moves the focus
+    // from there to "=" (see addKey), so Enter then gives the result.
     btnChiudi->setFocus();
 
     connect(btnImporta, &QPushButton::clicked, this, &TfrmCalcolatrice_Scientifica::btnImportaClick);
@@ -263,8 +386,10 @@
     // The words are the accessible name: what a person reads on the key.
     button->setWords(words);
     button->setAccessibleDescription(function);
-    // The digits have no function text, so their tooltip falls back to the digit itself.
-    button->setToolTip(function.isEmpty() ? words : function);
+    // The digits have no function text, so their tooltip falls back to the digit itself; the other
+    // tooltips also name the keyboard key when the words on the key do not.
+    const QList<QKeySequence> shortcuts = shortcutsOf(key);
+    button->setToolTip(toolTipOf(words, function, shortcuts.value(0)));
     // A cell at column c and row r starts at (10 + 61c, 60 + 34r); a span of n cells is 58n + 3(n
     // - 1) long. For example, "=" at row 7, column 3, over two rows lies at (193, 298) with size
     // 58 by 65, ending at 363, inside the 370-high container.
@@ -272,10 +397,24 @@
                         columns * kKeyWidth + (columns - 1) * kGap, rows * kKeyHeight + (rows - 1) * kGap);
     // key is captured by value, so each key's connection keeps its own Key.
     connect(button, &ImageButton::clicked, this, [this, key]() { keyClick(key); });
+    // ImageButton::addShortcut would press the key too, but only a shortcut of our own can tell a
+    // typed key from a mouse click, which must leave the focus alone.
+    for (const QKeySequence &keys : shortcuts) {
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(repeatsWhenHeld(key));
+        connect(shortcut, &QShortcut::activated, this, [this, button]() {
+            // Whoever types expects Enter to mean "=", not Annulla. A focus placed anywhere else
+            // stays. This comes before the press, which may end in an exception.
+            if (focusWidget() == btnChiudi)
+                ButtonResult->setFocus();
+            button->click();
+        });
+    }
     return button;
 }
 
-// Every key's Click handler. A failure (an unreadable display, a result out of
+// Every key's Click handler, whether the key is clicked with the mouse or pressed
+// from the keyboard. A failure (an unreadable display, a result out of
 // range) escapes to the general error report; the display then keeps its text.
 void TfrmCalcolatrice_Scientifica::keyClick(Key key)
 {
